The placement benchmark measures a first round only for Hebrew reading and a later round only for Hebrew vocabulary. A slow morphology pool, or a slowdown in any Greek segment, goes unnoticed. Measure both the first round and a later round for the reading, vocabulary and morphology segments of Hebrew and Greek, and report each case's p95 in the summary after the run. The existing FirstRoundHebrewReading and NextRoundHebrewVocabulary cases must keep their names and measure what they do now, so that their figures stay comparable. New cases should follow the same naming pattern.

The program registers two cases. firstRoundHebrewReading makes a new PlacementRoundBuilder on every call and asks for one Hebrew reading round at level 2, so its time includes loading that segment's pool. nextRoundHebrewVocabulary keeps one builder, loads the Hebrew vocabulary items in the warm-up call, and then times rounds built from those items. The language and the skill are written into each function, so each kind of cost is known for a single segment.

That is thin coverage for what a placement run does. The builder takes a language and a skill for every round, and the pool builder has separate pool calls for transliteration, vocabulary and morphology, so the loading cost probably differs a good deal between segments. Morphology items also carry a band that the others lack, which suggests that choosing among them follows a different path. Today neither cost is measured for morphology, and no Greek round is measured at all. Even within Hebrew, the loading of the vocabulary pool happens only in an untimed warm-up.

I want both measurements for the same set of segments, so I turn the two functions into measureFirstRound and measureNextRound, which take a MeasuredSegment. A small table lists the six segments with a label, a language and a skill. Copying the functions per segment would mean twelve nearly identical bodies, and the reset interval and the level sequence could then drift apart between them. With the table, another segment is a single row, and both of its cases follow from that row.

The table stops at reading, vocabulary and morphology. PlacementRoundBuilder declares a synchronous comprehensionRound beside the asynchronous poolRound, so comprehension rounds probably draw on no pool, and the distinction between a first and a later round would mean little there. I also leave Aramaic out. Its pools are probably much smaller, and whether they can supply fourteen rounds before each reset would have to be checked first. Hebrew and Greek in three skills already exercise the different kinds of pool.

The case names matter because the summary prints them beside p95_ms, and a script that compares figures may look for them. Each name is the prefix FirstRound or NextRound followed by the segment's label. The label HebrewReading therefore gives FirstRoundHebrewReading, and HebrewVocabulary gives NextRoundHebrewVocabulary, exactly as before. Those two cases also keep their builder lifetime, levels and reset rule, so their numbers still describe the same work. Their summary lines keep their relative order, although lines for other cases now stand between and after them.

Two examples show the difference. If the command line selects NextRoundGreekMorphology, the present program has no case of that name and measures nothing for it. With the table, the row GreekMorphology registers that case, and its p95 is printed under that name. If the command line selects FirstRoundHebrewReading, both the present and the new code make a builder per call and request level 2 for Hebrew reading, once untimed and then repetitions times.

The later rounds keep their arithmetic for every segment. The warm-up call raises asked to 1 and requests level 2. In a full run, the 20 timed calls raise asked from 2 to 21, so the levels cycle through 1 to 5 and the prompts are released once, when asked reaches 14. Under ZYV_BENCH_BRIEF there is one timed call, with asked at 2 and level 3. The reset has to name the segment being measured. If it still named Hebrew vocabulary, the other segments would never release their prompts. The items counter must likewise ask itemsFor about the same segment, otherwise it would report the size of an unrelated pool.

Some lifetimes need care now that the names are built at run time. TimedOptions holds a const char*, so each measuring function keeps its name in a local std::string that outlives the call to timed. The registered lambdas capture the segment by value, so they do not depend on the loop that registers them. In the summary, the temporary strings live until the end of the full print expression, and P95Summary::print does not keep the pointers. It also skips a name without a recorded figure, so a run that selects only some cases still prints only those.

The number of choices currently sits in the global g_choices, because the first-round lambda captures nothing. With six first-round cases sharing one function, a local variable captured by reference is the better place. Each case then reports the choices of its own last round, and no value can carry over from the case before it. The counter keeps its key, choices, and the later rounds keep items.

The program is its own check: a brief run should complete all twelve cases, and the summary should hold a FirstRound and a NextRound line for each label. The two old names must be among them. It is also worth looking at the items counter of the morphology and Greek cases once, because a small segment would make fourteen rounds per reset a poor interval. The price is a longer full run, since six cases now load a pool on every call, and I accept that because pool loading is the cost these cases exist to expose.

@@ -1,7 +1,8 @@
 // Placement questions as the test page makes them: the app's pool builder (its container over a
 // fresh user database, guest storage prepared, the installed corpus) behind a round builder,
 // warm, p50/p95 over 20 runs each. The first round of a segment loads the segment's pool; a
-// later round is built from the items already loaded.
+// later round is built from the items already loaded. Both are measured for the reading,
+// vocabulary and morphology segments of Hebrew and Greek.
 #include "app/app_component.h"
 #include "app/zyv_app.h"
 #include "core/auth/user_profile_controller.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zyv;
 using namespace zyv::bench;
@@ -30,44 +32,64 @@
 
 std::unique_ptr<ServiceContainer> g_services;
 P95Summary g_summary;
-size_t g_choices = 0;
+
+// A segment whose rounds are measured; its label ends the names of its two cases.
+struct MeasuredSegment {
+    const char* label;
+    BiblicalLanguage language;
+    LanguageSkill skill;
+
+    std::string firstRoundCase() const { return std::string("FirstRound") + label; }
+    std::string nextRoundCase() const { return std::string("NextRound") + label; }
+};
+
+constexpr MeasuredSegment kMeasuredSegments[] = {
+    {"HebrewReading", BiblicalLanguage::hebrew, LanguageSkill::reading},
+    {"HebrewVocabulary", BiblicalLanguage::hebrew, LanguageSkill::vocabulary},
+    {"HebrewMorphology", BiblicalLanguage::hebrew, LanguageSkill::morphology},
+    {"GreekReading", BiblicalLanguage::greek, LanguageSkill::reading},
+    {"GreekVocabulary", BiblicalLanguage::greek, LanguageSkill::vocabulary},
+    {"GreekMorphology", BiblicalLanguage::greek, LanguageSkill::morphology},
+};
 
 StudyScopePoolBuilder& pools()
 {
     return g_services->get<StudyScopePoolBuilder>();
 }
 
-// A new run's builder each time, so that every call loads the Hebrew reading pool afresh. Level 2
+// A new run's builder each time, so that every call loads the segment's pool afresh. Level 2
 // is where a learner without a score starts.
-void firstRoundHebrewReading(benchmark::State& state)
+void measureFirstRound(benchmark::State& state, const MeasuredSegment& segment)
 {
+    const std::string name = segment.firstRoundCase();
+    size_t choices = 0;
     timed(
         state,
-        [] {
+        [&] {
             PlacementRoundBuilder builder(pools());
-            g_choices = size_t(await(builder.nextRound(BiblicalLanguage::hebrew, 2, LanguageSkill::reading)).choices.size());
+            choices = size_t(await(builder.nextRound(segment.language, 2, segment.skill)).choices.size());
         },
-        {.warmUp = true, .summary = &g_summary, .name = "FirstRoundHebrewReading"});
-    state.counters["choices"] = double(g_choices);
+        {.warmUp = true, .summary = &g_summary, .name = name.c_str()});
+    state.counters["choices"] = double(choices);
 }
 
-// One builder whose vocabulary items are loaded by the warm-up round; every timed round is built
+// One builder whose items of the segment are loaded by the warm-up round; every timed round is built
 // from them. The asked prompts are let go after each fourteen rounds, as a retaken segment does,
 // so that no run ever draws from a nearly spent segment.
-void nextRoundHebrewVocabulary(benchmark::State& state)
+void measureNextRound(benchmark::State& state, const MeasuredSegment& segment)
 {
+    const std::string name = segment.nextRoundCase();
     PlacementRoundBuilder builder(pools());
     int asked = 0;
     timed(
         state,
         [&] {
             if (++asked % 14 == 0)
-                builder.resetSegment(BiblicalLanguage::hebrew, LanguageSkill::vocabulary);
-            benchmark::DoNotOptimize(
-                await(builder.nextRound(BiblicalLanguage::hebrew, 1 + asked % 5, LanguageSkill::vocabulary)));
+                builder.resetSegment(segment.language, segment.skill);
+            benchmark::DoNotOptimize(await(builder.nextRound(segment.language, 1 + asked % 5, segment.skill)));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "NextRoundHebrewVocabulary"});
-    const auto items = await(builder.itemsFor(BiblicalLanguage::hebrew, LanguageSkill::vocabulary));
+        {.warmUp = true, .summary = &g_summary, .name = name.c_str()});
+    const auto items = await(builder.itemsFor(segment.language, segment.skill));
     state.counters["items"] = double(items->size());
 }
 
@@ -83,12 +105,17 @@
         return 1;
 
     const int repetitions = runs(20);
-    for (auto* b : {benchmark::RegisterBenchmark("FirstRoundHebrewReading", firstRoundHebrewReading),
-                    benchmark::RegisterBenchmark("NextRoundHebrewVocabulary", nextRoundHebrewVocabulary)}) {
-        b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
+    for (const MeasuredSegment& segment : kMeasuredSegments) {
+        const auto first = [segment](benchmark::State& state) { measureFirstRound(state, segment); };
+        const auto next = [segment](benchmark::State& state) { measureNextRound(state, segment); };
+        for (auto* b : {benchmark::RegisterBenchmark(segment.firstRoundCase().c_str(), first),
+                        benchmark::RegisterBenchmark(segment.nextRoundCase().c_str(), next)}) {
+            b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
+        }
     }
     program.run();
-    g_summary.print("bench_placement", {"FirstRoundHebrewReading", "NextRoundHebrewVocabulary"});
+    for (const MeasuredSegment& segment : kMeasuredSegments)
+        g_summary.print("bench_placement", {segment.firstRoundCase().c_str(), segment.nextRoundCase().c_str()});
     closeGuestAppServices(g_services);
     return 0;
 }
